The element and attribute names of the test record are spelled separately in the code that writes a record and the code that reads it back. Tester, station and organisation are listed twice, and the lookup of the recorded sequence definition is also written twice. A name changed on one side only would compile and then lose data silently or reject the record. Please restructure this so that the names both sides use, and that lookup, each have one definition. Record text, error numbers, the order of checks and the public functions must stay exactly as they are.

The writer and the reader of a test record describe the same layout, but they do so independently. `RecordText` creates `TestRecord`, `Run`, `Sequence` and `Results` from string literals and sets `ID`, `Tester`, `Station` and `Organisation` the same way. `LoadRecord` repeats each of those literals when it looks the parts up. Nothing connects the two sets of strings except that they happen to match today.

The consequences of a mismatch differ by name. If `Tester` were misspelled in the reader, `GetAttribute` would return an empty string for the missing attribute, and the record would load with no tester and no complaint. If `Results` were misspelled, the load would raise `err::kElementWrongTag` for a perfectly good record. The compiler catches neither mistake, so I want each shared name to exist once.

For the four tags and the `ID` attribute, plain constants are enough. I make them `const char*`, because the XML interfaces take `const String&` and the file already relies on the implicit conversion, for example when it returns `"localhost"` as a `String`. The comparison `root->TagName() != kRecordTag` then works as the comparison with the literal does.

The three `Run` attributes deserve more than constants, because the pairing of name and field is duplicated as well. With constants alone, the writer would still have three calls and the reader three assignments, and a fourth field could be added to one list and forgotten in the other. So I use a small table, `kRunAttributes`, in which each entry holds the attribute name and a pointer to the `RecordHeader` member. `AppendRun` and `ReadRun` both loop over it.

The table order matters. The writer sets `Tester`, then `Station`, then `Organisation`, and the attribute order in the saved text probably follows the order of those calls. The table keeps that sequence. A record's text can also be signed or archived as it stands, so I treat the exact text as something that must not move.

The second duplication is the path to the sequence definition. `RecordedSequence` finds `Sequence` and then its first `TestElement`, and returns null when either is absent. `LoadRecord` walks the same two steps through nested `RequiredChild` calls that raise instead. The only real difference is what happens on a miss, so the lookup and the raising can be separated.

I therefore replace `RequiredChild` with two narrower helpers. `SectionPart` finds a part inside a section and returns null when either is missing. `Required` takes an element that has already been looked up and raises the given number if it is none. `RecordedSequence` becomes a single call to `SectionPart`, and `LoadRecord` wraps `RecordedSequence(root)` in `Required`. The plug-in check and the strict load then agree by construction on which element is the definition.

Merging the two failure points of the nested calls is safe here. For the definition, both the missing `Sequence` and the missing `TestElement` raise `err::kElementWrongTag` at present, and the same holds for `Results` and `ResultItem`. Since `RaiseMissingPart` receives only the number, the caller cannot tell which of the two levels was absent, and one check after the lookup gives the same error. If the levels used different numbers, I would keep the nested form.

Take a root `TestRecord` with an empty `Sequence` element. Under the present lines, the inner `RequiredChild` finds `Sequence`, the outer one finds no `TestElement`, and `err::kElementWrongTag` is raised. Under the new lines, `SectionPart` returns null from its second `FindChild`, and `Required` raises `err::kElementWrongTag`. A record with no `Setup` but with both earlier parts still raises `err::kSetupLoad`, because the four checks keep their order and still run before `LoadedRecord record` is declared.

Now take a header with an empty `id`, tester `x`, station `y` and organisation `z`. Today the `ID` attribute is skipped and `Run` receives `Tester="x"`, `Station="y"` and `Organisation="z"`. The loop over the table makes the same three calls with the same values, and the condition on `header.id` does not change. An empty tester is still written as an empty attribute, because neither form tests for emptiness. On the way back, a record without `Run` leaves the three fields at their default empty value, as `ReadRun` returns early.

On the writing side, `Sequence` and `Results` follow one pattern: create the section, append it to the record, and append the saved tree to the section if there is one. `AppendSection` holds that pattern. One detail shifts: `tree.Root()->Save` is now evaluated as an argument, so it runs before its section element is created instead of after. The sections are still appended in the same order, so the document has the same structure, and an exception from `Save` leaves `RecordText` without a result either way.

I leave some literals alone. `Format` is only written here, `ResultItem` and `TestElement` each end up in one place, and `Setup` and `TestData` are only looked up here, since the setup and its status save their own elements. Constants for these would add indirection without removing any repetition. I also considered moving the `ID` attribute into the `Run` helpers, but it belongs to the root element and has its own rule for the empty case, so folding it in would blur two different things.

Two comments need attention. The comment on `RecordedSequence` says that it serves the plug-in check before the strict load, which becomes incomplete once `LoadRecord` calls it too. The comment on `RequiredChild` about nested calls goes away with that function. The file's opening comment also gains a sentence saying where the shared names are kept, so that someone who adds a header field knows to start there. All the new helpers stay in the unnamed namespace, so no other file sees a new name.

The behaviour to pin down is the round trip: writing a record, loading it and writing it again must give identical text, and the program's tests already compare exactly that with a populated header. Because a round trip alone would not notice a name that changed on both sides at once, a check for the literal `Tester`, `Station` and `Organisation` attributes in the text is worth having as well. Beyond that, removing `Sequence` or `Results` should give `err::kElementWrongTag`, removing `Setup` or `TestData` should give `err::kSetupLoad`, and removing `Run` should load with empty fields. All of these hold both before and after the restructuring.

@@ -5,7 +5,8 @@
  * OpenRecordText first parse the XML through XmlSource and check that every plug-in the recorded
  * sequence names is available; only then do they load, gathering load messages through a
  * CollectingLog into the returned problems. NewRecordId and StationName supply values for the
- * header.
+ * header. The tags and attributes that RecordText writes and LoadRecord looks up by name are
+ * defined once, ahead of both.
  */
 #include "velko/host/documents/test_record.hpp"
 
@@ -25,12 +26,60 @@
 namespace velko::host {
 namespace {
 
-// Returns the first child with the tag, or raises the given number as a fatal missing part, so
-// nested calls can demand a whole path of elements.
-Ref<IXmlElement> RequiredChild(const Ref<IXmlElement>& parent, const String& tag, Long number) {
-  Ref<IXmlElement> child = parent->FindChild(tag, 0);
-  if (!child) RaiseMissingPart(number);
-  return child;
+// The names that RecordText writes and LoadRecord looks up again.
+constexpr const char* kRecordTag = "TestRecord";
+constexpr const char* kRunTag = "Run";
+constexpr const char* kSequenceTag = "Sequence";
+constexpr const char* kResultsTag = "Results";
+constexpr const char* kIdAttribute = "ID";
+
+// One attribute of the Run element and the header field that it holds.
+struct RunAttribute {
+  const char* name;
+  String RecordHeader::*field;
+};
+
+// In the order in which they are written.
+constexpr std::array<RunAttribute, 3> kRunAttributes{{
+    {"Tester", &RecordHeader::tester},
+    {"Station", &RecordHeader::station},
+    {"Organisation", &RecordHeader::organisation},
+}};
+
+void AppendRun(const Ref<IXmlDocument>& doc, const Ref<IXmlElement>& record,
+               const RecordHeader& header) {
+  const Ref<IXmlElement> run = AppendIfSome(record, doc->CreateElement(kRunTag));
+  for (const RunAttribute& attribute : kRunAttributes) {
+    run->SetAttribute(attribute.name, header.*attribute.field);
+  }
+}
+
+// Run is optional: without it, tester, station and organisation stay empty.
+void ReadRun(const Ref<IXmlElement>& record, RecordHeader& header) {
+  const Ref<IXmlElement> run = record->FindChild(kRunTag, 0);
+  if (!run) return;
+  for (const RunAttribute& attribute : kRunAttributes) {
+    header.*attribute.field = run->GetAttribute(attribute.name);
+  }
+}
+
+// Appends a section with the tag to the record, and the content to the section unless it is none.
+void AppendSection(const Ref<IXmlDocument>& doc, const Ref<IXmlElement>& record,
+                   const String& tag, const Ref<IXmlElement>& content) {
+  AppendIfSome(AppendIfSome(record, doc->CreateElement(tag)), content);
+}
+
+// Returns the first `part` inside the first `section` of the record, or null when either is absent.
+Ref<IXmlElement> SectionPart(const Ref<IXmlElement>& record, const String& section,
+                             const String& part) {
+  const Ref<IXmlElement> parent = record->FindChild(section, 0);
+  return parent ? parent->FindChild(part, 0) : nullptr;
+}
+
+// Passes the element on, or raises the given number as a fatal missing part when it is none.
+Ref<IXmlElement> Required(const Ref<IXmlElement>& element, Long number) {
+  if (!element) RaiseMissingPart(number);
+  return element;
 }
 
 }  // namespace
@@ -67,52 +116,40 @@
                   const RecordHeader& header) {
   const Ref<IXmlFile> file = CreateXmlFile();
   const Ref<IXmlDocument> doc = file->Document();
-  const Ref<IXmlElement> record = doc->CreateElement("TestRecord");
+  const Ref<IXmlElement> record = doc->CreateElement(kRecordTag);
   record->SetAttribute("Format", "1");
   // An empty id leaves the ID attribute out entirely.
-  if (!header.id.empty()) record->SetAttribute("ID", header.id);
+  if (!header.id.empty()) record->SetAttribute(kIdAttribute, header.id);
   doc->SetDocumentElement(record);
-  const Ref<IXmlElement> run = AppendIfSome(record, doc->CreateElement("Run"));
-  run->SetAttribute("Tester", header.tester);
-  run->SetAttribute("Station", header.station);
-  run->SetAttribute("Organisation", header.organisation);
-  const Ref<IXmlElement> sequence = AppendIfSome(record, doc->CreateElement("Sequence"));
+  AppendRun(doc, record, header);
   // The root container is saved twice with different flags: the definition goes under Sequence and
   // the results go under Results, which is where LoadRecord looks for them.
-  AppendIfSome(sequence, tree.Root()->Save(doc, kSaveDefinition));
-  const Ref<IXmlElement> results = AppendIfSome(record, doc->CreateElement("Results"));
-  AppendIfSome(results, tree.Root()->Save(doc, kSaveResults));
+  AppendSection(doc, record, kSequenceTag, tree.Root()->Save(doc, kSaveDefinition));
+  AppendSection(doc, record, kResultsTag, tree.Root()->Save(doc, kSaveResults));
   AppendIfSome(record, setup->Save(doc));
   AppendIfSome(record, setup->Status()->Save(doc));
   return file->SaveToText();
 }
 
 // Returns the first TestElement under Sequence, or null when either element is absent, without
-// raising; it serves the plug-in check that runs before the strict load.
+// raising; it serves the plug-in check, and LoadRecord, which raises for a null itself.
 Ref<IXmlElement> RecordedSequence(const Ref<IXmlElement>& record) {
-  const Ref<IXmlElement> sequence = record->FindChild("Sequence", 0);
-  return sequence ? sequence->FindChild("TestElement", 0) : nullptr;
+  return SectionPart(record, kSequenceTag, "TestElement");
 }
 
 LoadedRecord LoadRecord(const Ref<IXmlElement>& root, const Ref<IProgressLog>& log) {
   // All structural checks run before anything is built, so a record lacking any of the four
   // required parts raises before a tree or setup exists.
-  if (root->TagName() != "TestRecord") RaiseMissingPart(err::kElementWrongTag);
-  const Ref<IXmlElement> definition = RequiredChild(
-      RequiredChild(root, "Sequence", err::kElementWrongTag), "TestElement", err::kElementWrongTag);
-  const Ref<IXmlElement> results = RequiredChild(
-      RequiredChild(root, "Results", err::kElementWrongTag), "ResultItem", err::kElementWrongTag);
-  const Ref<IXmlElement> setupElement = RequiredChild(root, "Setup", err::kSetupLoad);
-  const Ref<IXmlElement> status = RequiredChild(root, "TestData", err::kSetupLoad);
+  if (root->TagName() != kRecordTag) RaiseMissingPart(err::kElementWrongTag);
+  const Ref<IXmlElement> definition = Required(RecordedSequence(root), err::kElementWrongTag);
+  const Ref<IXmlElement> results =
+      Required(SectionPart(root, kResultsTag, "ResultItem"), err::kElementWrongTag);
+  const Ref<IXmlElement> setupElement = Required(root->FindChild("Setup", 0), err::kSetupLoad);
+  const Ref<IXmlElement> status = Required(root->FindChild("TestData", 0), err::kSetupLoad);
 
   LoadedRecord record;
-  record.header.id = root->GetAttribute("ID");
-  // Run is optional: without it, tester, station and organisation stay empty.
-  if (const Ref<IXmlElement> run = root->FindChild("Run", 0)) {
-    record.header.tester = run->GetAttribute("Tester");
-    record.header.station = run->GetAttribute("Station");
-    record.header.organisation = run->GetAttribute("Organisation");
-  }
+  record.header.id = root->GetAttribute(kIdAttribute);
+  ReadRun(root, record.header);
   record.tree = SequenceTree(MakeRef<CTestContainer>());
   // Results are loaded after the definition, and UpdateReferences runs only after both loads have
   // filled the tree.
